The stream tests check less than the stream classes promise. The checked writer must keep the first failure, but its test makes the write and the flush fail identically, so keeping the last one would pass too. Make first and later failures distinguishable, and also test failures reported from outside and text passed through. For the buffered reader, cover read-ahead bytes, lending with and without a lending source, and a source that breaks instead of ending. Line limits need cases for a limit at a refill, for CR LF, and for the end after the listed reads. Nothing outside the tests changes.

I start with the checked writer, because its present test does not prove what its name says. `FullDisk::Flush` returns `Write("")`, so while `full` is set, a write and a flush both give an error of kind `ErrA` with the text "disk full". `KeepsTheFirstFailureUntilTaken` calls `Write("b")`, then `Flush`, and then checks that the taken failure is `ErrA`. A writer that overwrote its stored failure on each new one would give the same answer.

The remedy is to let the two operations fail differently. If `Flush` fails with `ErrB` and the text "not flushed", the sequence `Write("b")`, `Flush` has to give `ErrA` and "disk full". A writer that kept the last failure would give `ErrB` and be caught. Under the present class both of those writers give `ErrA`.

I also want the opposite order in the same test. After the first failure is taken, the disk is still full, so `Flush` followed by `Write("c")` has to leave `ErrB`. That rules out a writer that favours write failures over flush failures, and it shows that taking a failure clears the way for the next one. The final part of the test, where the disk accepts writes again, keeps its meaning because both operations succeed when `full` is false.

`CheckedWriter` has a second way to receive failures. A caller can take the wrapped writer from `Target`, write to it by another route and report trouble through `Fail`. A direct write to the target that fails must leave nothing to take, since the checked writer has not been told of it. A failure passed to `Fail` must then follow the same rule of the first one winning, both against a later `Fail` and against a later failed `Write`. I check the reverse order as well, where the writer's own failure comes before the reported one.

A small test with `StringWriter` completes the writer side. `FullDisk` ignores the text it is given, so it cannot show that text arrives. Writing "one " and "two" through a `CheckedWriter` into a `StringWriter` has to give "one two", with no failure to take afterwards.

On the reader side, `ReadGivesBufferedBytesFirst` already says in a comment that the first line buffers "ab\ncd". `Buffered` is the member that states this directly, so I use it there. With capacity 5 and the source "ab\ncdefgh", it has to be empty before the first read and "cd" after "ab\n" is taken. If the amount read ahead ever changes, the failure will point at the read-ahead itself and not at a later `Read`.

`Lend` needs two tests, because its contract has two branches once the buffer is empty. `StringReader` does not lend, so there the buffer is filled and lent. For "ab\ncdef\nghijkl" and capacity 5, the fills are "ab\ncd", "ef\ngh" and "ijkl". After the first line `Lend` gives "cd", the next `ReadLine` gives "ef\n", and two more calls to `Lend` give "gh" and "ijkl". A further call gives an empty view, which is how `Lend` marks the end.

Putting a `ReadLine` between the calls to `Lend` is deliberate. Lent bytes count as read, so the line must begin at "ef" and must not repeat "cd". A version that handed out the view but left the bytes in the buffer would fail at this point, and so would the check that `Buffered` is empty after lending.

For the other branch I need a source that lends, so a small `LendingText` class implements both `Reader` and `LendingReader` over a view. Comparing the text alone would not tell lending from copying, since both give "efgh". I therefore also compare the data pointer with `text.data() + 5`, which is where "efgh" begins in "ab\ncdefgh". The bytes "cd" still have to come first, because they are already in the buffer when lending starts.

An error from the source is a different matter from its end, and a caller that confuses the two would treat a cut-off stream as complete. A `BrokenReader` that gives "ab\n" and then fails with `ErrA` lets me check `ReadLine`, `ReadByte`, `Read` and `Lend` in turn. Each has to fail with `ErrA`, which also excludes `ErrEndOfInput`, since kinds are compared by identity. I do not check what `ReadLine` does with half a line before an error, because its contract does not settle that.

The buffer in that test has capacity 3, exactly the length of "ab\n". The first line therefore fills the buffer completely, and the source is not asked again until the line has been returned. That keeps the test about how the error is passed on, and not about how eagerly the reader refills.

The limit table already uses a capacity below the limit, but in "abc\nabcd\nab" with capacity 2 and limit 3 the LF of the first line arrives together with the "c". A limit that lands on the end of a full buffer is the more delicate case. With "abcd\nabcde\n", capacity 2 and limit 4, the reader has taken four bytes and must still look into the next fill before it can decide. The expected reads are "abcd\n", then a failure that leaves "abcd", then "e\n".

The CR is worth fixing in the table too, because the limit counts the bytes before the LF, and the CR is one of them. For "ab\r\nabc\r\n" with limit 3, the first line passes with exactly three bytes before its LF. The second one fails after "abc" and leaves "\r\n" as the next line. I place both new cases before the one with limit 0, since the comment above the table calls that one the last.

At present the loop stops after the listed reads, so bytes left over or returned twice at the end would go unnoticed. One more `ReadLine` with the same limit has to succeed, report false and leave its string empty. That holds for the existing cases as well, because each list uses up its whole text. I also include the standard headers for the string, view, vector and `std::exchange` uses directly, and the opening comment has to mention the checked writer. The program itself needs no change.

@@ -1,5 +1,10 @@
-// Errors, results, formatting, quoting, UTF-8 and the buffered reader.
+// Errors, results, formatting, quoting, UTF-8, the buffered reader and the checked writer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "duzevavad/base/error.h"
 #include "duzevavad/base/format.h"
@@ -146,7 +151,9 @@
   StringReader source("ab\ncdefgh");
   BufferedReader r(source, 5);
   std::string line;
+  EXPECT_EQ(r.Buffered(), "");     // nothing is read ahead before the first read
   ASSERT_TRUE(*r.ReadLine(line));  // buffers "ab\ncd"
+  EXPECT_EQ(r.Buffered(), "cd");
   char buf[16];
   // Although buf has room for 16 bytes, the first Read gives only the buffered "cd". The next Read
   // gives the rest, and a Read at the end gives 0.
@@ -159,6 +166,99 @@
   EXPECT_EQ(*r.Read(buf, sizeof buf), 0u);
 }
 
+TEST(BufferedReader, LendsBufferedBytesThenRefills) {
+  StringReader source("ab\ncdef\nghijkl");  // does not lend, so the buffer is filled and lent
+  BufferedReader r(source, 5);
+  std::string line;
+  ASSERT_TRUE(*r.ReadLine(line));  // buffers "ab\ncd"
+  auto lent = r.Lend();
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(*lent, "cd");
+  // Lent bytes are taken as read, so the next line starts after them.
+  EXPECT_EQ(r.Buffered(), "");
+  line.clear();
+  ASSERT_TRUE(*r.ReadLine(line));  // buffers "ef\ngh"
+  EXPECT_EQ(line, "ef\n");
+  for (std::string_view want : {"gh", "ijkl", ""}) {  // the empty view marks the end
+    SCOPED_TRACE(want);
+    lent = r.Lend();
+    ASSERT_TRUE(lent);
+    EXPECT_EQ(*lent, want);
+  }
+}
+
+// A reader over a text it does not own, which it lends whole or copies out.
+class LendingText final : public Reader, public LendingReader {
+ public:
+  explicit LendingText(std::string_view text) : left_(text) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    size_t n = left_.copy(buf, size);
+    left_.remove_prefix(n);
+    return n;
+  }
+  Result<std::string_view> Lend() override { return std::exchange(left_, std::string_view()); }
+
+ private:
+  std::string_view left_;
+};
+
+TEST(BufferedReader, PassesOnWhatTheSourceLends) {
+  const std::string_view text = "ab\ncdefgh";
+  LendingText source(text);
+  BufferedReader r(source, 5);
+  std::string line;
+  ASSERT_TRUE(*r.ReadLine(line));  // buffers "ab\ncd"
+  auto lent = r.Lend();
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(*lent, "cd");
+  lent = r.Lend();
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(*lent, "efgh");
+  // The view points into the source's own text, so the bytes were not copied.
+  EXPECT_TRUE(lent->data() == text.data() + 5);
+  lent = r.Lend();
+  ASSERT_TRUE(lent);
+  EXPECT_EQ(*lent, "");
+}
+
+// A reader that gives its text and then fails, as a broken connection does.
+class BrokenReader final : public Reader {
+ public:
+  explicit BrokenReader(std::string_view text) : left_(text) {}
+  Result<size_t> Read(char* buf, size_t size) override {
+    if (left_.empty()) return Error(ErrA, "connection broken");
+    size_t n = left_.copy(buf, size);
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+};
+
+TEST(BufferedReader, AFailureBelowIsNotTheEnd) {
+  BrokenReader source("ab\n");
+  BufferedReader r(source, 3);  // the line fills the buffer exactly
+  std::string line;
+  ASSERT_TRUE(*r.ReadLine(line));
+  EXPECT_EQ(line, "ab\n");
+  // Each kind of read gives the source's own error, not an end of input.
+  line.clear();
+  auto more = r.ReadLine(line);
+  ASSERT_FALSE(more);
+  EXPECT_TRUE(more.error().Is(ErrA));
+  auto b = r.ReadByte();
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(b.error().Is(ErrA));
+  char buf[16];
+  auto n = r.Read(buf, sizeof buf);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(ErrA));
+  auto lent = r.Lend();
+  ASSERT_FALSE(lent);
+  EXPECT_TRUE(lent.error().Is(ErrA));
+}
+
 // A limit on the bytes before the LF: a line of exactly the limit passes, a longer one
 // fails once the limit is read and the next read goes on after those bytes.
 TEST(BufferedReader, LinesLongerThanTheLimitFail) {
@@ -175,6 +275,10 @@
       {"abc\nabcd\nab", 2, 3, {"abc\n", "!abc", "d\n", "ab"}},
       {"abcdefgh", 16, 3, {"!abc", "!def", "gh"}},
       {"abc", 16, 3, {"abc"}},
+      // The first line reaches the limit at the end of a full buffer; its LF comes with a refill.
+      {"abcd\nabcde\n", 2, 4, {"abcd\n", "!abcd", "e\n"}},
+      // The CR of a CR LF stands before the LF, so it counts.
+      {"ab\r\nabc\r\n", 16, 3, {"ab\r\n", "!abc", "\r\n"}},
       {"\n\n", 1, 0, {"\n", "\n"}},
   };
   for (const auto& c : cases) {
@@ -197,18 +301,56 @@
       got.push_back(line);
     }
     EXPECT_EQ(got, c.want);
+    // The listed reads take the whole text, so one more read finds the end.
+    std::string rest;
+    auto more = r.ReadLine(rest, c.limit);
+    ASSERT_TRUE(more);
+    EXPECT_FALSE(*more);
+    EXPECT_EQ(rest, "");
   }
 }
 
 // A writer that fails while the disk is full.
 class FullDisk final : public Writer {
  public:
-  // The test sets full to make writes fail. Flush goes through Write(""), so it fails in the same
-  // way.
+  // The test sets full to make writes and flushes fail. Each fails with its own kind, so a test
+  // can tell which of the two failures was kept.
   bool full = false;
   Result<void> Write(std::string_view) override { return full ? Result<void>(Error(ErrA, "disk full")) : Result<void>(); }
-  Result<void> Flush() override { return Write(""); }
+  Result<void> Flush() override { return full ? Result<void>(Error(ErrB, "not flushed")) : Result<void>(); }
 };
+
+TEST(CheckedWriter, PassesTextOn) {
+  StringWriter out;
+  CheckedWriter w(out);
+  ASSERT_TRUE(w.Write("one "));
+  ASSERT_TRUE(w.Write("two"));
+  EXPECT_EQ(out.Text(), "one two");
+  EXPECT_FALSE(w.TakeFailure());
+}
+
+TEST(CheckedWriter, ReportedFailuresCountLikeItsOwn) {
+  FullDisk disk;
+  CheckedWriter w(disk);
+  disk.full = true;
+  // A write straight to the target goes past w, which learns of the failure only through Fail.
+  EXPECT_FALSE(w.Target().Write("a"));
+  EXPECT_FALSE(w.TakeFailure());
+  w.Fail(Error(ErrB, "copy failed"));
+  w.Fail(Error(ErrA, "later"));
+  EXPECT_FALSE(w.Write("b"));
+  auto failure = w.TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->Is(ErrB));
+  EXPECT_EQ(failure->Text(), "copy failed");
+  // A failure of w's own that comes first is kept over a reported one.
+  EXPECT_FALSE(w.Write("c"));
+  w.Fail(Error(ErrB, "copy failed"));
+  failure = w.TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->Is(ErrA));
+  EXPECT_EQ(failure->Text(), "disk full");
+}
 
 TEST(CheckedWriter, KeepsTheFirstFailureUntilTaken) {
   FullDisk disk;
@@ -219,11 +361,19 @@
   disk.full = true;
   (void)w.Write("b");
   (void)w.Flush();
-  // Both Write("b") and Flush fail. TakeFailure returns the kept failure and clears it, so a
-  // second call finds nothing.
+  // Both Write("b") and Flush fail, and the write came first. TakeFailure returns the kept failure
+  // and clears it, so a second call finds nothing.
   auto failure = w.TakeFailure();
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->Is(ErrA));
+  EXPECT_EQ(failure->Text(), "disk full");
+  EXPECT_FALSE(w.TakeFailure());
+  // In the opposite order the failed Flush comes first and is the one kept.
+  (void)w.Flush();
+  (void)w.Write("c");
+  failure = w.TakeFailure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->Is(ErrB));
   EXPECT_FALSE(w.TakeFailure());
   disk.full = false;
   // Once the disk accepts writes again, Flush succeeds and no new failure is recorded.
